Writing a HistoriaUruchomien row while its run is still being timed stores a duration of 0, so a long operation cannot leave a useful interim row. Such a row should hold the time elapsed so far, unless the caller has set a duration, and the run should keep timing. Durations, interim or final, should also be right when a run shorter than a day crosses midnight; today CZASSTOP yields a negative number.

ZAPISZURUCHOMIENIE copies CZAS_OPERACJI straight into HtU_CzasOperacji. That field only gets a real value in CZASSTOP, and until then it keeps the 0 set at the start, as the comment above the writer admits. A caller that wants a row in the middle of a long run therefore has to stop the clock first, which ends the run. The object already holds what is needed, because a non-zero CZAS_START means that timing is in progress.

I want the writer to work out the elapsed time itself when CZAS_START is non-zero and CZAS_OPERACJI is still 0. Calling CZASSTOP from the writer is not an option: the method is const, and stopping would zero CZAS_START and lose the rest of the measurement. With a local value the object stays untouched, so several interim rows can be written and a later CZASSTOP still measures from the real start. If the caller has put a non-zero duration into CZAS_OPERACJI during the run, that value is stored as it is today. This matches how a caller's own OBIEKT text takes precedence.

The subtraction in CZASSTOP has a weakness that an interim duration would inherit. CLOCK counts hundredths of a second since midnight plus one, so it falls back to 1 at midnight. A run started at 23:59:50 has CZAS_START 8639001, and at 00:00:05 the clock reads 501, so the present code gives -8638500. Adding one day, 8640000 hundredths, to a negative difference gives 1500, which is the correct 15 seconds. Both methods need the same calculation, so I put it in one small helper. For a run that stays within one day the difference is not negative, and CZASSTOP gives the same result as before.

For the interim case, take a start at noon, clock 4320001, and a write 2.5 seconds later, at 4320251. Today the row gets 0; with the change it gets 250. I take the duration on entry to the writer, before the table is opened, so that neither a slow open nor the object formatter is counted as part of the operation. The clock value alone carries no date, so a run of a day or longer still loses its whole days. A clock that is set back during a run also looks like a passed midnight. Telling these cases apart would need a stored start date, which the class has no field for, so I leave them alone and say so in the helper's comment.

A test can install a fixed time source, start, move the time forward and write, then check that the row holds 250 and that CZASSTOP afterwards returns 0 with the full duration. It should also cover a caller-set duration during a run, a write after CZASSTOP, and the midnight example for both the interim row and the stopped one. The short form ZAPISZHISTORIEOPERACJI skips the timing, so its rows should keep a duration of 0. The opening comment of the file also needs a sentence about interim rows, since it describes stopping before writing as the way to do it.

@@ -1,7 +1,8 @@
 /*
  * Times operations and writes them as rows of HistoriaUruchomien. For a timed run the caller
  * starts the clock, fills the fields, stops the clock and then writes, in that order, because
- * starting clears fields and stopping computes the duration. ZAPISZHISTORIEOPERACJI skips the
+ * starting clears fields and stopping computes the duration. A run may also be written while it
+ * is still timed: that row holds the time so far. ZAPISZHISTORIEOPERACJI skips the
  * timing and writes a row from a temporary object if the history switch and the object's kind
  * allow it. The procedure list and the number formatter are shared between threads under one
  * reader-writer lock.
@@ -79,18 +80,33 @@
     return 0;
 }
 
+namespace {
+// Hundredths of a second from the clock value `start` to now. The clock begins again at every
+// midnight, so a negative difference means that midnight has passed and one day is added. The
+// clock carries no date: whole days of a longer run are not counted, and a clock set back during
+// the run looks like a passed midnight.
+LONG elapsed_since(LONG start) {
+    const LONG d = time::CLOCK() - start;
+    return d < 0 ? d + static_cast<LONG>(time::kCentisPerDay) : d;
+}
+}  // namespace
+
 BYTE HistoriaUruchomieniaClass::CZASSTOP() {
     if (CZAS_START == 0) return 1;
     // The duration has to be taken before the start is zeroed. The other fields stay as they are
     // for the write that follows, and the object can then be started again.
-    CZAS_OPERACJI = time::CLOCK() - CZAS_START;
+    CZAS_OPERACJI = elapsed_since(CZAS_START);
     CZAS_START = 0;
     return 0;
 }
 
-// Copies the fields into a cleared record and adds it. Called before CZASSTOP, it would store the
-// duration of 0 set at the start.
+// Copies the fields into a cleared record and adds it. Called before CZASSTOP, it stores the time
+// elapsed so far and leaves the run going, so the final row can still follow.
 BYTE HistoriaUruchomieniaClass::ZAPISZURUCHOMIENIE() const {
+    // Taken first, so that opening the table and formatting the object are not counted. A
+    // duration the caller set during the run wins.
+    const bool interim = CZAS_START != 0 && CZAS_OPERACJI == 0;
+    const LONG duration = interim ? elapsed_since(CZAS_START) : CZAS_OPERACJI;
     auto& t = db::thread_table<dict::HistoriaUruchomienRec>();
     if (db::open_table<dict::HistoriaUruchomienRec>() == nullptr) return 1;
     t.clear();
@@ -115,7 +131,7 @@
         if (f) r.HtU_Obiekt = text::string_value(f(GID), 51);
     }
     r.HtU_TS = time::TIMESTAMP(time::TODAY());
-    r.HtU_CzasOperacji = CZAS_OPERACJI;
+    r.HtU_CzasOperacji = duration;
     r.HtU_Akcja = AKCJA;
     r.HtU_Filtr = text::string_value(FILTR, 512);
     r.HtU_OpeNumer = shared::Grupa_konfiguracji::read([](const auto& g) { return g.OperatorGID.GIDNumer; });
